A window that is taller or wider than the available area of its screen opens with its title bar in view and its far edge off the screen. Whatever sits at the bottom, often the buttons, is then out of reach on a small laptop display. Such a window should open small enough to fit, frame included, as far as its minimum size allows. When it is shown again where there is more room, it should return to its full size, except in a direction the user has resized meanwhile. Maximized and full-screen windows should not be resized.

`fit` runs when a top-level window is shown, and today it only decides where the window goes. It takes the available geometry of the screen as `room`, works out the frame, builds `outer` from the window's position and its size grown by that frame, and then pushes `outer` back inside `room`. The size goes into `outer` as it is and is never questioned, so a window larger than `room` cannot end up inside it whatever position is chosen.

The code already knows about this case. The comment above the clamping says that right and bottom come first so that a window larger than the room keeps its title bar and left edge on the screen. That is the right choice when only the position can change, but it gives up the lower and right parts of the window, where a dialog usually has its buttons.

Take an available area of 1366 by 728 at the origin, a frame of 28 pixels above and 4 on each other side, and a window of 900 by 1000. `outer` is 908 by 1032. With its title bar kept at row 0, its last row is 1031, while the last row of the room is 727. So 304 rows of the window lie below the available area, and moving the window cannot bring its top and its bottom into view together.

The remedy is to settle the size before the position. Once `room` and `frame` are known, the largest client size that fits is `room.size().shrunkBy(frame)`, and the window is bounded to it before `outer` is built. In the example the limit is 1358 by 696, so the window becomes 900 by 696 and `outer` becomes 908 by 728, which fills the height exactly from row 0 to row 727. The width is already within the limit and does not change. The placement code needs no new logic, because it reads `window->size()` afterwards and sees the smaller size.

The minimum size has to win over the room, since below it a layout would squeeze or overlap its controls. I therefore expand the bounded size to `window->minimumSize()` explicitly. `resize` would enforce the minimum anyway, but computing the final size first lets me skip the call when nothing changes, and `resize` also marks a window as explicitly sized, which I don't want for one that cannot shrink. If the example window had a minimum height of 800, it would open at 900 by 800 and 104 rows would still hang below the room. For that remainder the existing rule about the title bar and left edge still applies, so its comment should now speak of a window that cannot shrink to the room.

A fixed-size dialog needs no special case. Its minimum equals its size, so the bounded and expanded result is the size it already has. I considered putting oversized contents into a scroll area, which would help those dialogs too, but that means rearranging the widgets of windows this filter did not build, and any code that relies on their layout could break.

Shrinking alone would have an unpleasant side effect for windows that are hidden and shown again. `fit` takes the screen from the parent window when there is one, so a window first opened on a laptop display may next be shown on a large monitor because its parent has moved there. Without a memory of its earlier size, it would stay at 900 by 696 for the rest of its life. With an available area of 1920 by 1040 and the same frame, the limit is 1912 by 1008, so the full 900 by 1000 fits and should come back.

I keep that memory on the window itself, as two dynamic properties: the size the window is meant to have and the size it was shrunk to. They disappear with the window, so there is no table to clean up and no dangling pointer to worry about. A member of `ScreenFit` would need a change to its declaration as well as handling of destroyed windows. Both properties are cleared as soon as the window has its full size.

The second property is there to respect the user. If the size at the next show still equals the shrunk size, nobody has touched it and the full size applies. If it differs, the user or the program has chosen another one. I compare width and height separately: when the example window is widened from 900 to 1000 while its height is still 696, it comes back on the large monitor at 1000 by 1000, with the chosen width and the recovered height. One ambiguity remains, since a program that deliberately resizes a window to exactly its shrunk size is taken for one that left it alone. I accept that.

Maximized and full-screen windows must be left out of the sizing. They fill the screen by their state, and calling `resize` on them could take them out of it. The check belongs at the start of the new sizing function, so that the positioning of such windows goes on exactly as it does now.

The sizing depends on the frame estimate. When no real margins are available, `frameOf` falls back on the style's title bar height plus a border of 4, so a window manager with a thicker frame could still push a shrunk window over the edge by a few pixels. That is the same accuracy the placement has today. A second pass after the window has been framed would make windows jump visibly, so I don't add one.

The event filter needs no new condition. It acts on a `Show` event that is not spontaneous, so a window coming back from the task bar is neither moved nor resized, and its comment should say that it stays as the user left it. The windows that close on Escape, such as the ports and commission windows, get the sizing through the application-wide filter without calling anything. If some window stores its size when it closes, it would now store the shrunk one, and that still has to be checked.

Tests should install `ScreenFit` and show a resizable window much taller than the available area, then expect its height plus the estimated frame to equal the height of the area. Another should give the window a minimum height above the limit and expect that minimum. A window that fits should keep its size and carry neither property. For the return to full size, two screens are awkward on a test machine, so it is simpler to set both properties by hand on a hidden window, show it, and check the width and height separately.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,11 @@
 namespace velnor {
 
 namespace {
+
+// Kept on a window that was shrunk to its screen: the size it is meant to have, and the one it
+// was given instead.
+const char* const fullSizeProperty = "velnorFullSize";
+const char* const shrunkSizeProperty = "velnorShrunkSize";
 
 bool onlyBlanks(const QLineEdit* box)
 {
@@ -77,6 +83,53 @@
     return {border, title + border, border, border};
 }
 
+// The size window is meant to have: its present one, except in a direction where it still is
+// as it was shrunk. There it is the size from before.
+QSize fullSizeOf(const QWidget* window)
+{
+    QSize size = window->size();
+    const QVariant full = window->property(fullSizeProperty);
+    const QVariant shrunk = window->property(shrunkSizeProperty);
+    if (!full.isValid() || !shrunk.isValid())
+        return size;
+    // Another width or height than the shrunk one was chosen since, and is kept.
+    if (size.width() == shrunk.toSize().width())
+        size.setWidth(full.toSize().width());
+    if (size.height() == shrunk.toSize().height())
+        size.setHeight(full.toSize().height());
+    return size;
+}
+
+void rememberShrunk(QWidget* window, const QSize& full, const QSize& shrunk)
+{
+    window->setProperty(fullSizeProperty, full);
+    window->setProperty(shrunkSizeProperty, shrunk);
+}
+
+void forgetShrunk(QWidget* window)
+{
+    // An invalid value removes the property.
+    window->setProperty(fullSizeProperty, QVariant());
+    window->setProperty(shrunkSizeProperty, QVariant());
+}
+
+// Gives window its full size, or as much of it as room holds with the frame around it. The
+// minimum size goes before the room: below it the controls would not fit in the window.
+void sizeToRoom(QWidget* window, const QSize& room, const QMargins& frame)
+{
+    // These take their size from the screen, and a resize could end that state.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QSize full = fullSizeOf(window);
+    const QSize size = full.boundedTo(room.shrunkBy(frame)).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+    if (size != full)
+        rememberShrunk(window, full, size);
+    else
+        forgetShrunk(window);
+}
+
 // The windows a user moves about, not menus, tooltips or splash screens.
 bool keptOnScreen(const QWidget* window)
 {
@@ -90,6 +143,7 @@
     }
 }
 
+// Sizes window to its screen first, then places it: the place depends on the size.
 void fit(QWidget* window)
 {
     const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -98,14 +152,15 @@
         return;
     const QRect room = screen->availableGeometry();
     const QMargins frame = frameOf(window);
+    sizeToRoom(window, room.size(), frame);
     // A window's position is that of its frame.
     QRect outer(window->pos(), window->size().grownBy(frame));
     if (!window->testAttribute(Qt::WA_Moved)) {
         const QRect around = over && over->isVisible() ? over->frameGeometry() : room;
         outer.moveCenter(around.center());
     }
-    // Right and bottom first, so that a window larger than the room keeps its title bar and
-    // left edge on the screen.
+    // Right and bottom first, so that a window that cannot shrink to the room keeps its title
+    // bar and left edge on the screen.
     outer.moveRight(std::min(outer.right(), room.right()));
     outer.moveBottom(std::min(outer.bottom(), room.bottom()));
     outer.moveLeft(std::max(outer.left(), room.left()));
@@ -128,7 +183,8 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Not a window coming back from the task bar: that one stays where the user left it.
+    // Not a window coming back from the task bar: that one keeps the place and the size the
+    // user left it with.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && keptOnScreen(window))
